`kvnet show` can list a server's objects, queues, jobs and trustees, but not its volumes. Paths for `rights` are written as `VOL:PATH`, so a user has to know the volume names already, and a volume that has just been added cannot be checked. Please add `show volumes SERVER`, which prints one line per volume with its number, its name and the acting user's effective rights in its root, written the way `rights` writes them. A volume whose rights cannot be determined should still be listed. The general usage message should name the new subject.

`RunShow` compares `args[1]` with the entries of `SHOWS` and falls through to a usage message when none matches. That table has `objects`, `properties`, `trustees`, `queues`, `jobs` and `connections`, and nothing for volumes. Volume names do appear in the queue and trustee listings, but only where a path happens to lie on the volume. A volume without a trustee assignment or a queue directory therefore appears in neither of those server listings.

The gap matters because `rights` takes its path as `VOL:PATH`. Someone who doesn't know the volume names has to guess them and read the refusals. kvnet also has a `volume add` command, so an administrator can create a volume and then has no direct way to confirm its number and name. A `volumes` subject belongs beside the other server listings.

The session already offers what is needed. `GetVolume` takes a number and answers `KR_NO_SUCH_VOLUME` when no volume has it, and `VOLUME_COUNT` gives 32 possible numbers, 0 to 31. I can ask for each number in turn and skip those that don't answer. Stopping at the first failure would be shorter, but it would assume that numbers have no holes, and nothing promises that. `TServer` has a `ListVolumes`, but the session doesn't expose it. Using it would mean opening a second handle on the server, and I would still need the session for the rights. At most 32 small lookups is a fair price for staying on one session.

Number and name alone would answer the basic question, but the next one is usually what the user may do there. `ResolveOnVolume` with an empty path should give the volume's root, since `ServerPath` describes an empty path as the root, and `EffectiveRights` then gives the mask for the acting user. The rights go in the last column because their text contains blanks, so a script that splits on whitespace can still take the number and the name as its first two fields.

For the rights text I want exactly the form that `rights` prints, such as `[ R    F ]`, and not the hexadecimal mask. `RightsText` already produces it, but it is defined after `RunShow`, together with `RIGHT_LETTERS`. I could declare the function ahead of its definition, but I prefer to place both with the shared helpers above the printers, because they now serve two commands. `ParseRights` stays next to `RunRights`, its user, and still finds `RIGHT_LETTERS` because the table comes earlier in the same translation unit. Neither the table nor the function changes in content, so the text that `rights` prints is the same.

Take a server named ALPHA with SYS as volume 0 and DATA as volume 1, and a user who holds read and file scan in the root of DATA and nothing in SYS. Today `show volumes ALPHA` matches no entry and ends in `BadUsage`, which returns `EXIT_USAGE`, that is 2. With the new subject it prints the header, then number 0 with SYS and `[        ]`, then number 1 with DATA and `[ R    F ]`, and returns `EXIT_DONE`. A supervisor-equivalent user gets `[SRWCEMFA]` on both rows.

Failures need some care. If the root can't be resolved, for example because the host folder behind the volume is gone, or if `EffectiveRights` refuses, the row still prints with `-` in the last column. That stays distinct from `[        ]`, which says that the rights were read and there are none. Dropping the row would hide precisely the volume an administrator needs to look at.

The argument check comes before the session opens, as in the other printers, so `show volumes` without a server, or with a word too many, gives the usage `show volumes SERVER` and no password prompt. The header goes through `std::cout` and the rows through `std::printf`, followed by a flush of `stdout`, which is how the neighbouring listings do it. The name column is 15 characters wide, matching `VOLUME_NAME_MAX`, so the rights line up for every valid name.

The general usage message has to name `volumes`, and so does the comment at the top of the file. The message is the one existing text a caller would see differently. The `--help` text that `BadUsage` points to probably lists the subjects as well and lives elsewhere, so it still has to be checked separately.

A test should create a server with one extra volume and pin down both rows with number, name and rights, once as SUPERVISOR and once as a user with a limited grant on one root. It should also check that a missing server argument returns `EXIT_USAGE`, and that a volume whose host folder has been removed keeps its row. If the resolver turns out to accept a root that no longer exists, that row would show the rights and not `-`, so the last test should insist on the row first.

@@ -1,6 +1,6 @@
-// kvnet show: objects, properties, trustees, queues and jobs of a server, and the connections
-// and drives of this workstation (or a server's connection table). Output is plain columns, one
-// entry a line, for people and for scripts alike.
+// kvnet show: objects, properties, trustees, queues, jobs and volumes of a server, and the
+// connections and drives of this workstation (or a server's connection table). Output is plain
+// columns, one entry a line, for people and for scripts alike.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -97,6 +97,24 @@
 std::string VolumeName(netos::TServerSession& server, std::uint8_t number) {
   netos::VolumeEntry volume;
   return server.GetVolume(number, volume) == KR_SUCCESS ? volume.name : std::to_string(number);
+}
+
+// The order here is the column order of RightsText, and the same letters are the ones ParseRights
+// accepts.
+constexpr struct {
+  char letter;
+  std::uint32_t bit;
+} RIGHT_LETTERS[] = {{'S', netos::RIGHT_SUPERVISOR}, {'R', netos::RIGHT_READ},         {'W', netos::RIGHT_WRITE},
+                     {'C', netos::RIGHT_CREATE},     {'E', netos::RIGHT_ERASE},        {'M', netos::RIGHT_MODIFY},
+                     {'F', netos::RIGHT_FILE_SCAN},  {'A', netos::RIGHT_ACCESS_CONTROL}};
+
+// "[SRWCEMFA]" with a blank for each right not held.
+std::string RightsText(std::uint32_t rights) {
+  // Every right keeps its own column, so the text is always ten characters wide: read and file
+  // scan alone give "[ R    F ]".
+  std::string text = "[";
+  for (const auto& r : RIGHT_LETTERS) text += (rights & r.bit) ? r.letter : ' ';
+  return text + "]";
 }
 
 // `index` is the server's place in the whole argument vector, where args[0] is "show" and args[1]
@@ -240,6 +258,28 @@
   return EXIT_DONE;
 }
 
+int ShowVolumes(const TArguments& args) {
+  if (args.size() != 3) return BadUsage("show volumes SERVER");
+  TActingSession server;
+  if (int rc = Open(args, 2, server); rc != EXIT_DONE) return rc;
+  // The rights come last because their text holds blanks.
+  std::cout << "NUMBER NAME            RIGHTS\n";
+  // Each possible number is asked for, so a gap in the numbering doesn't end the listing.
+  for (int number = 0; number < netos::VOLUME_COUNT; ++number) {
+    netos::VolumeEntry volume;
+    if (server->GetVolume(number, volume) != KR_SUCCESS) continue;
+    // The acting user's effective rights in the volume's root; "-" when they can't be told, which
+    // is not the same as holding none.
+    netos::ServerPath root;
+    std::uint32_t rights = 0;
+    bool known = server->ResolveOnVolume(static_cast<std::uint8_t>(number), "", true, root) == KR_SUCCESS &&
+                 server->EffectiveRights(root, rights) == KR_SUCCESS;
+    std::printf("%-6d %-15s %s\n", number, volume.name.c_str(), known ? RightsText(rights).c_str() : "-");
+  }
+  std::fflush(stdout);
+  return EXIT_DONE;
+}
+
 int ShowConnections(const TArguments& args) {
   if (args.size() > 3) return BadUsage("show connections [SERVER]");
   if (args.size() == 3) {
@@ -298,36 +338,19 @@
   };
   static constexpr TShow SHOWS[] = {
       {"objects", ShowObjects}, {"properties", ShowProperties}, {"trustees", ShowTrustees},
-      {"queues", ShowQueues},   {"jobs", ShowJobs},             {"connections", ShowConnections},
+      {"queues", ShowQueues},   {"jobs", ShowJobs},             {"volumes", ShowVolumes},
+      {"connections", ShowConnections},
   };
   // The size test guards args[1]. A missing subject and an unknown one both fall through to the
   // same usage message.
   if (args.size() >= 2)
     for (const auto& show : SHOWS)
       if (args[1] == show.what) return show.run(args);
-  return BadUsage("show objects|properties|trustees|queues|jobs|connections ...");
+  return BadUsage("show objects|properties|trustees|queues|jobs|volumes|connections ...");
 }
 
 
 namespace {
-
-// The order here is the column order of RightsText, and the same letters are the ones ParseRights
-// accepts.
-constexpr struct {
-  char letter;
-  std::uint32_t bit;
-} RIGHT_LETTERS[] = {{'S', netos::RIGHT_SUPERVISOR}, {'R', netos::RIGHT_READ},         {'W', netos::RIGHT_WRITE},
-                     {'C', netos::RIGHT_CREATE},     {'E', netos::RIGHT_ERASE},        {'M', netos::RIGHT_MODIFY},
-                     {'F', netos::RIGHT_FILE_SCAN},  {'A', netos::RIGHT_ACCESS_CONTROL}};
-
-// "[SRWCEMFA]" with a blank for each right not held.
-std::string RightsText(std::uint32_t rights) {
-  // Every right keeps its own column, so the text is always ten characters wide: read and file
-  // scan alone give "[ R    F ]".
-  std::string text = "[";
-  for (const auto& r : RIGHT_LETTERS) text += (rights & r.bit) ? r.letter : ' ';
-  return text + "]";
-}
 
 // Letters of RIGHT_LETTERS, or ALL; false for anything else.
 bool ParseRights(std::string_view text, std::uint32_t& rights) {
